When output fails part-way through a print job, the failure can go unnoticed. A page break that the printer refuses is ignored, so later text keeps being drawn and the job may still end as a success. A PDF cut short, for example by a full disk, is accepted as long as its temporary file exists, and it then replaces a good older file. A job with a refused page break should stop producing output and end with an error. An unfinished PDF should be rejected with a reason, leaving the older file untouched.

NewPage calls printer_.newPage() and drops the bool it returns. That bool is the only sign this class gets that a page break did not happen. After a refusal the painter is still active and open_ is still true, so TextOut and HorizontalRule go on drawing. Text meant for the next page may then land on top of the page already there, and EndJob knows nothing about it.

The second hole is in EndJob. For a PDF it accepts the temporary file when painter_.end() returns true and QFileInfo(tempName_).isFile() holds. Neither condition says that the content is whole. Qt's PDF engine probably does not report a failed write through end(), so a full disk can leave a truncated file that passes both conditions. The std::rename that follows then puts it over the user's previous document.

That goes against what the class comment promises, namely that a PDF appears under its final name only once it is complete. The interface asks the same of EndJob: it returns false with a message when the output could not be completed. So both holes belong to one contract, and I want to close them together.

For the page break, NewPage itself cannot report anything, because it returns void and the print engine calls it through TPrintSurface. The failure has to be remembered until EndJob. A new member would need a change to the class declaration, and the existing state can already express it: open_ stays true while the painter is ended. A job in that state has been given up but not yet reported.

Calling AbortJob from NewPage looks simpler, but it would be wrong. AbortJob clears open_, and EndJob returns true when open_ is false, because that is how measuring jobs succeed. A refused page break would then turn into a reported success. Keeping open_ set is what makes the failure reach the caller.

With that state in place, the drawing calls have to test painter_.isActive() instead of open_. In a healthy job the two agree, since BeginJob sets open_ right after the painter has begun. In a measuring job the painter never begins, so drawing still does nothing. In a job that was given up, the remaining TextOut, HorizontalRule and NewPage calls have no effect, and the caller can run through its pages without special handling.

EndJob must also avoid calling end() on a painter that is already inactive, because Qt prints a warning for that. I compute ended as painter_.isActive() && painter_.end(), which is false for a job that was given up. The existing branches then do the right thing: a printer job returns false with "The print job could not be completed", and a PDF job removes its temporary file and returns "Cannot write" with the final name.

AbortJob and NewPage now need the same pair of steps, abort() on the printer and then end() on the painter, in that order. I put them in one file-local function, DiscardOutput, which does nothing when the painter is inactive. That also covers AbortJob after a refused page break: the printer is not aborted twice, yet the PDF file name is still restored and the temporary file removed.

For the PDF check I want evidence from the file itself. A finished PDF starts with "%PDF-" and closes with "startxref", a byte offset and "%%EOF", and for the classic layout that Qt writes the offset points at the word "xref". Checking only that the file is not empty would miss nearly every truncation. Parsing the whole document would be far too much for this purpose. The two ends and the one offset cost three small reads.

The offset adds something that the end marker alone does not. If bytes went missing in the middle but the closing lines were still written, the recorded offset would no longer land on "xref". The check depends on Qt keeping that layout, which it does as far as I know, so a test with a real PDF job has to confirm it on the Qt version in use.

Take a job for /tmp/out.pdf whose temporary file stops at 4096 bytes in the middle of a page. Today end() probably returns true, isFile() is true, and the rename replaces the old out.pdf. With the check, the last 1024 bytes are read from position 3072, no "startxref" is found, XrefOffset returns -1, and EndJob returns false with `Cannot write "/tmp/out.pdf": The file is incomplete`. The old out.pdf stays as it was. A complete file ending in "startxref\n5120\n%%EOF\n" gives 5120, and if "xref" stands there the rename goes ahead.

Now take a three-page job on a printer that refuses the second page break. At present the third page's text is still sent to the painter, and EndJob returns whatever painter_.end() says. Afterwards the refusal aborts the printer and ends the painter, the third page's calls do nothing, and EndJob returns false.

Some edges need care. A file shorter than 1024 bytes makes the start of the tail negative, so I clamp it to 0. An offset of zero or less, or at or past the file size, is rejected before seeking. If the temporary file cannot be opened for reading, the message carries QFile's own error text. A missing file keeps its present message, because the isFile() test still comes first. A failed rename keeps its strerror text too, which is now taken straight after the call and before the temporary file is removed.

Tests should pin down that an ordinary PDF job of one page and of several pages still ends with true and leaves the final file in place. They should also truncate the temporary file to simulate a short write, although most of the content may only reach the disk during end(), so that case probably needs a small file system or a size limit. In it EndJob must return false, an older file must keep its bytes, and no .part file may remain. A refused page break needs a print engine that returns false from newPage, and the test should then check the result of EndJob and that AbortJob is harmless in the same state.

@@ -1,20 +1,82 @@
 // The drawing surface on a QPrinter through QPainter.
 #include "print/printer_surface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// As much of a PDF's end as is searched for its closing lines: "startxref", an offset and "%%EOF".
+constexpr qint64 PdfTailSize = 1024;
+
+// The offset that the closing lines of a PDF give for its cross-reference table, or -1 when the
+// file does not end as a finished PDF does. "startxref\n5120\n%%EOF\n" gives 5120.
+qint64 XrefOffset(const QByteArray& tail) {
+    const QByteArray startMark = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const qsizetype start = tail.lastIndexOf(startMark);
+    if (start < 0) return -1;
+    QByteArray rest = tail.sliced(start + startMark.size()).trimmed();
+    if (!rest.endsWith(endMark)) return -1;
+    rest.chop(endMark.size());
+    bool ok = false;
+    const qint64 offset = rest.trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Looks at both ends of the file and at the place its closing lines point to. A file cut short
+// lacks the closing lines; one with bytes missing in the middle has an offset that misses "xref".
+bool IsCompletePdf(QFile& file) {
+    if (file.read(5) != QByteArrayLiteral("%PDF-")) return false;
+    const qint64 size = file.size();
+    if (!file.seek(std::max<qint64>(0, size - PdfTailSize))) return false;
+    const qint64 offset = XrefOffset(file.read(PdfTailSize));
+    if (offset <= 0 || offset >= size || !file.seek(offset)) return false;
+    return file.read(4) == QByteArrayLiteral("xref");
+}
+
+// Why the written PDF cannot be used; empty when it is complete.
+QString PdfProblem(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (!IsCompletePdf(file)) return QStringLiteral("The file is incomplete");
+    return QString();
+}
+
+// Gives a file its final name and returns the reason when that fails, otherwise an empty string.
+QString ReplaceFile(const QString& from, const QString& to) {
+    // rename() replaces an old file in one step.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Stops the output of a running job; does nothing when the painter has already ended. abort() has
+// to precede end(), since ending the painter first would complete the job and send it.
+void DiscardOutput(QPrinter& printer, QPainter& painter) {
+    if (!painter.isActive()) return;
+    printer.abort();
+    painter.end();
+}
+
+} // namespace
 
 // Draws pages on a QPrinter through a single QPainter, and lets a PDF appear under its final name
 // only once it is complete. BeginJob points a PDF printer at a temporary file, EndJob renames that
 // file to the final name, and AbortJob or a failure deletes it and restores the printer's file
-// name. The open_ flag marks a job with real output: without it drawing and page breaks do
-// nothing. Text measuring needs no open job, because widths_ is built from the font on first use
-// and dropped when the font changes or a job begins.
+// name. The open_ flag marks a job with real output that still has to be ended or aborted. Drawing
+// and page breaks need an active painter and do nothing without one. An open job whose painter is
+// inactive has failed at a page break, and its EndJob reports that. Text measuring needs no open
+// job, because widths_ is built from the font on first use and dropped when the font changes or a
+// job begins.
 TPrinterSurface::TPrinterSurface(QPrinter& printer) : printer_(printer) {}
 
 // A job still open is discarded, not sent, so callers must call EndJob to keep their output. The
@@ -87,7 +149,8 @@
 bool TPrinterSurface::EndJob(QString* error) {
     if (!open_) return true;
     open_ = false;
-    const bool ended = painter_.end();
+    // The painter is already inactive when NewPage has given the job up.
+    const bool ended = painter_.isActive() && painter_.end();
     if (!isPdf()) {
         if (!ended && error) *error = QStringLiteral("The print job could not be completed");
         return ended;
@@ -100,12 +163,11 @@
         if (error) *error = QStringLiteral("Cannot write \"%1\"").arg(finalName_);
         return false;
     }
-    // rename() replaces an old file in one step.
-    if (std::rename(QFile::encodeName(tempName_).constData(),
-                    QFile::encodeName(finalName_).constData()) != 0) {
-        // The reason is taken before the temporary file is removed, because that removal can
-        // overwrite errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The painter can end well although the disk was full, so the file itself is checked before it
+    // may replace an older one.
+    QString reason = PdfProblem(tempName_);
+    if (reason.isEmpty()) reason = ReplaceFile(tempName_, finalName_);
+    if (!reason.isEmpty()) {
         removeTemporary();
         if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(finalName_, reason);
         return false;
@@ -114,20 +176,24 @@
     return true;
 }
 
-// abort() has to precede end(), since ending the painter first would complete the job and send it.
+// A job that NewPage has given up is still open, so its file name and temporary file are put right
+// here as well.
 void TPrinterSurface::AbortJob() {
     if (!open_) return;
     open_ = false;
-    printer_.abort();
-    if (painter_.isActive()) painter_.end();
+    DiscardOutput(printer_, painter_);
     if (isPdf()) {
         printer_.setOutputFileName(finalName_);
         removeTemporary();
     }
 }
 
+// A refused page break gives the whole job up, because later text could otherwise land on the page
+// already drawn. open_ stays set so that EndJob reports the failure instead of taking the job for
+// one without output.
 void TPrinterSurface::NewPage() {
-    if (open_) printer_.newPage();
+    if (!painter_.isActive()) return;
+    if (!printer_.newPage()) DiscardOutput(printer_, painter_);
 }
 
 // The cached widths belong to the previous font and are dropped here; the next measurement builds
@@ -152,7 +218,7 @@
 }
 
 void TPrinterSurface::TextOut(int x, int y, QStringView text, const TTabStops& tabs) {
-    if (!open_) return;
+    if (!painter_.isActive()) return;
     LineHeight();
     // drawText places text by its baseline while y is the top of the line, so the ascent is added.
     const double ascent = widths_->Metrics().ascent();
@@ -176,7 +242,7 @@
 }
 
 void TPrinterSurface::HorizontalRule(int x1, int x2, int y) {
-    if (open_) painter_.drawLine(x1, y, x2, y);
+    if (painter_.isActive()) painter_.drawLine(x1, y, x2, y);
 }
 
 QSize TPrinterSurface::PageSize() const {
